A Perceptron that already has its output layer still accepts another one, either through AddOutputLayer or through a repeated Create. That links the existing layers a second time and distorts the signals. Such calls should be refused with an Error log line and leave the finished network unchanged.

The header promises that a layer added out of order is logged on Error and changes nothing, but AddOutputLayer does not keep that promise once an output exists. After its "add the layers orderly" refusal, it goes straight to m_OutputLayer = NewLayer(neuronCount) and ConnectLayers(), without asking whether m_OutputLayer is already set. ConnectLayers covers the whole network, and ConnectLayer gives each neuron a synapse to each neuron of the following layer, so a second run adds the earlier links again. The former output also stays in the ring as an ordinary layer and probably keeps its link back to the input.

Create runs into the same gap. Take Create(2, 3, 1, 1) followed by Create(4, 5, 2, 0). Today the second call has its input and hidden layers refused, but its output layer is accepted. The network ends up with layers of 2, 3, 1 and 2 neurons, and each input neuron holds 6 synapses instead of 3. The input is then seeded with 0. With the change, the second call logs one Error line and returns, so the layers stay 2, 3 and 1, each input neuron keeps 3 synapses and the pending input results are untouched.

A check in AddOutputLayer alone would stop the doubled links, but a repeated Create would still log three refusals and then reseed a network that may be in use. That is why Create needs its own check before it adds anything. I considered having Create clear the old network and rebuild it, but that would silently discard layers a caller may still hold, whereas this class answers misplaced calls by refusing them. I test m_OutputLayer rather than whether any layer exists, so Create on a network that has only an input layer behaves as it does now.

Reset and Recycle should make a new Create possible, which depends on them releasing m_OutputLayer; that has to be checked. A test should call AddOutputLayer twice and Create twice, then compare the layer count, the OutputLayer pointer and the synapse count of an input neuron before and after. For the repeated Create, it should also check that the input neurons' Result values do not change.

@@ -128,6 +128,14 @@
 }
 
 void Perceptron::Create(int inputNeuronCount, int hiddenNeuronCount, int outputNeuronCount, int inputResult) {
+  // Checked before anything is added: the layers would be refused one by one, but the seed below
+  // would still overwrite what the input layer of the finished network has waiting.
+  if (m_OutputLayer) {
+    RQLog::Log(LogCategory::c_Error,
+               "Perceptron.Create() failed - the network is already complete - m_Layers.Count: " +
+                   std::to_string(m_Layers.size()));
+    return;
+  }
   AddInputLayer(inputNeuronCount);
   AddHiddenLayer(hiddenNeuronCount);
   AddOutputLayer(outputNeuronCount);
@@ -155,6 +163,14 @@
   // Two layers plus this one make the 3 that ConnectLayers asks for.
   if (m_Layers.size() < 2) {
     RQLog::Log(LogCategory::c_Error, "Perceptron.AddOutputLayer() failed - please add the layers orderly");
+    return;
+  }
+  // The layers are linked once, when the output arrives. A second output would link them all again,
+  // doubling the existing synapses, and leave the first output inside the ring.
+  if (m_OutputLayer) {
+    RQLog::Log(LogCategory::c_Error,
+               "Perceptron.AddOutputLayer() failed - the network already has an output layer - m_Layers.Count: " +
+                   std::to_string(m_Layers.size()));
     return;
   }
   m_OutputLayer = NewLayer(neuronCount);
